In the report header parser, the code that fills ReportSettings has to know that a choice value is read as a position in a word list. Each enum setting casts that position by hand, and each yes/no style setting compares it with 1, so the same conversion is spelled out again at every such line. Please make the parser hand back these choice values already in the type that the setting has, so that the raw position is no longer handled where settings are filled. Accepted headers, resulting settings and error texts must stay exactly as they are.

HeaderReader::word reads the value after a label, looks it up in a list of words and returns the position as an int. That int is never what a caller wants. ReportSettings holds enums and bools, so each function that fills it has to finish the conversion itself.

The repetition is easy to see. search_mode, perfection_mode, unit_mode, output_format and print_mode each wrap the call to word in a static_cast to their own enum type. n_as_missense and remove_overlapping each compare the result with 1. The line about the masked sequence file calls word with the same "no" and "yes" list as remove_overlapping and discards the result. The labels and the word lists are the real content of these statements, and the conversion around them is noise.

There is also a readability cost. The comparison with 1 only makes sense to someone who remembers that word counts from zero, and n_as_missense even carries a comment to say that index 1 means "missense". When a comment has to translate a number back into the word beside it, the interface is returning the wrong thing. The casts have a similar weakness: an int can be cast to any enum, so the cast is one more place where the type of a setting is written by hand.

I want HeaderReader to offer two readers that return finished values. The first is a member template, choice, which takes the enum as its template argument and returns that enum. The second is flag, which takes the word for false and the word for true and returns a bool. Both delegate to word, so the lookup and its failure message still exist exactly once. With that in place, word has no reason to be public, and I move it unchanged into the private section. From then on the position cannot leak out of the class.

I considered making word itself a template that returns the enum, with bool as one more possible type. A static_cast of the position to bool does give the right answer for a list of two words. It would also accept a list of three words, though, and quietly turn both the second and the third into true. A separate flag with exactly two word parameters rules that out by its signature, and the call reads more clearly as well.

Another option is to pass the target setting by reference, so that the enum type is deduced and need not be written. That is slightly shorter, but the rest of these functions assign the result of a reader call to a field, as recursion and flanking do. Writing reader.choice<SearchMode> keeps that shape and still names the type only once. The template argument has to be explicit because nothing in the parameters mentions the enum, and since reader has an ordinary class type, no extra template keyword is needed at the call.

For flag I give the two words the defaults "no" and "yes". Two of its three uses want exactly that pair: the overlapping satellites line and the masked sequence line. Only the line about treating N's passes its own words, "neutral" and "missense". The masked sequence line still has to be read and checked even though its value is not kept, so it becomes a call to flag whose result is ignored. Its comment remains true.

Take a line whose label is the one for treating N's and whose value is "missense". Today word finds that value at position 1, the comparison with 1 holds, and n_as_missense becomes true. With the new code, flag passes the list of "neutral" and "missense" to word, gets the same 1, and returns true. The value "neutral" gives 0 and therefore false both ways. A value such as "maybe" is in neither position, so word throws "header: unknown value: " followed by the padded label and "maybe", before and after alike.

An enum setting behaves in the same way. If the print mode line says "print alignment", word returns 2 today and the call site casts it to PrintMode::alignment, the third enumerator in report_settings.h. Through choice<PrintMode> the same lookup gives 2 and the same cast gives PrintMode::alignment, only now inside the class. The link between the word order and the enumerator order is therefore as important as before. The refactoring does not check it, so I keep every list in its present order and say in the comment on choice that the two orders must agree.

The order in which lines are consumed must not move either. Each choice, like each flag, makes exactly one call to word, which makes one call to value, so every statement still uses one header line in its old place. The labels have to be carried over with all their padding, because they are matched as text and also appear in the error message. That is the most likely place for a slip, so I copy them verbatim and do not try to compute the padding.

The comment at the top of the file describes how a choice becomes an index and how the index is cast to the enum. It is still correct in outline, but it should now say that the index stays inside HeaderReader, and that flag reports whether it is the second of two words. The small comment about index 1 goes away, since the call itself names both words.

No caller outside needs to change: report_checker.cpp calls parse_settings with the header and stores the result, and neither that function nor ReportSettings is affected. A test should go through parse_settings too. It is worth pinning down each word of every enum list against its enumerator, both words of the two flags that are kept, and the exact message for an unknown value. A bad value on the masked sequence line deserves its own case, because nothing in ReportSettings would reveal that the check had been lost.

@@ -1,9 +1,10 @@
 /*
  * Reads the report header into ReportSettings. HeaderReader uses one line per call, in order. Each
- * line must start with "# " and an exact label. Fixed lines must match in full, and a choice value
- * becomes its index in a word list. That index is cast to the enum, so the list order sets each
- * enum value. parse_settings calls the section readers in header order and requires every line to
- * be used. Threshold::for_unit turns a threshold into the minimum for one unit length.
+ * line must start with "# " and an exact label. Fixed lines must match in full. A choice value
+ * becomes its index in a word list, and that index stays inside HeaderReader: choice casts it to
+ * the enum, so the list order sets each enum value, and flag tells whether it is the second of two
+ * words. parse_settings calls the section readers in header order and requires every line to be
+ * used. Threshold::for_unit turns a threshold into the minimum for one unit length.
  */
 #include "report_settings.h"
 
@@ -57,13 +58,15 @@
 
   long long number(const std::string& label) { return to_number(value(label)); }
 
-  // The position of the value in the list of words.
-  int word(const std::string& label, const std::vector<std::string>& words) {
-    const std::string text = value(label);
-    const auto found = std::find(words.begin(), words.end(), text);
-    // The message joins the label, with its padding, and the value.
-    if (found == words.end()) throw std::runtime_error("header: unknown value: " + label + text);
-    return static_cast<int>(found - words.begin());
+  // The value as an enum. The words must stand in the order of the enumerators.
+  template <typename Choice>
+  Choice choice(const std::string& label, const std::vector<std::string>& words) {
+    return static_cast<Choice>(word(label, words));
+  }
+
+  // True for the word "on" and false for the word "off". Any other value is rejected.
+  bool flag(const std::string& label, const std::string& off = "no", const std::string& on = "yes") {
+    return word(label, {off, on}) == 1;
   }
 
   Threshold threshold(const std::string& label) {
@@ -89,6 +92,15 @@
   }
 
  private:
+  // The position of the value in the list of words.
+  int word(const std::string& label, const std::vector<std::string>& words) {
+    const std::string text = value(label);
+    const auto found = std::find(words.begin(), words.end(), text);
+    // The message joins the label, with its padding, and the value.
+    if (found == words.end()) throw std::runtime_error("header: unknown value: " + label + text);
+    return static_cast<int>(found - words.begin());
+  }
+
   const std::vector<std::string>& lines_;
   std::size_t at_ = 0;
 };
@@ -105,16 +117,15 @@
 
 // The calls follow the header's line order, since lines are read strictly in turn.
 void read_search(HeaderReader& reader, ReportSettings& settings) {
-  settings.search_mode = static_cast<SearchMode>(
-      reader.word("   Satellites searched for:         ",
-                  {"exact repeats", "exact repeats which are extended to imperfect repeats", "imperfect repeats"}));
+  settings.search_mode = reader.choice<SearchMode>(
+      "   Satellites searched for:         ",
+      {"exact repeats", "exact repeats which are extended to imperfect repeats", "imperfect repeats"});
   settings.recursion = reader.number("   Recursion depth:                 ");
   settings.min_unit = reader.number("   Minimum unit length:             ");
   settings.max_unit = reader.number("   Maximum unit length:             ");
   settings.score = reader.threshold("   Minimum score:                   ");
   settings.length = reader.threshold("   Minimum length:                  ");
-  // Index 1, "missense", sets the flag.
-  settings.n_as_missense = reader.word("   Treat N's as:                    ", {"neutral", "missense"}) == 1;
+  settings.n_as_missense = reader.flag("   Treat N's as:                    ", "neutral", "missense");
   settings.n_limit = reader.number("   Max. succesive N's allowed:      ");
   settings.mismatch_score = reader.number("   Mismatch score:                  ");
   settings.indel_score = reader.number("   Indel score:                     ");
@@ -124,19 +135,19 @@
 
 void read_report_form(HeaderReader& reader, ReportSettings& settings) {
   settings.flanking = reader.number("   Number of flanking nucletides:   ");
-  settings.remove_overlapping = reader.word("   Remove mostly overlapping satellites: ", {"no", "yes"}) == 1;
+  settings.remove_overlapping = reader.flag("   Remove mostly overlapping satellites: ");
   // Read only to check this line and step past it; the value is not kept.
-  reader.word("   Write file with masked seq.:     ", {"no", "yes"});
-  settings.perfection_mode = static_cast<PerfectionMode>(
-      reader.word("   Computing perfections treat N's: ", {"asMismatch", "asNeutral", "asMatch"}));
-  settings.unit_mode = static_cast<UnitMode>(
-      reader.word("   Report units as:                 ",
-                  {"as they are", "alphabetical normal form", "alphabetical normal form using reverse complement"}));
-  settings.output_format =
-      static_cast<OutputFormat>(reader.word("   Output format:                   ",
-                                            {"ostrel format", "extended ostrel format", "sputnik compatible format"}));
-  settings.print_mode = static_cast<PrintMode>(reader.word(
-      "   Print sequence mode:             ", {"don't print sequence", "print sequence", "print alignment"}));
+  reader.flag("   Write file with masked seq.:     ");
+  settings.perfection_mode = reader.choice<PerfectionMode>(
+      "   Computing perfections treat N's: ", {"asMismatch", "asNeutral", "asMatch"});
+  settings.unit_mode = reader.choice<UnitMode>(
+      "   Report units as:                 ",
+      {"as they are", "alphabetical normal form", "alphabetical normal form using reverse complement"});
+  settings.output_format = reader.choice<OutputFormat>(
+      "   Output format:                   ",
+      {"ostrel format", "extended ostrel format", "sputnik compatible format"});
+  settings.print_mode = reader.choice<PrintMode>(
+      "   Print sequence mode:             ", {"don't print sequence", "print sequence", "print alignment"});
 }
 
 void read_columns(HeaderReader& reader, const ReportSettings& settings) {
